Saving a production batch repeats the same refusal code in branch after branch. A failed database step spells out its message box and its refused outcome each time, in one of two wordings, and the message for a BatchID that is already taken is written out twice. The repetition hides the actual steps of the save, and a branch could easily end up with the wrong wording. Please simplify this so that these refusals are each worded once and the save reads as a sequence of steps. Operators must see the same titles, texts and outcomes as today.

The save is a chain of database steps, and most of them end in the same four-line branch: show an error box, then return `SaveOutcome::Refused`. The branches carry no logic of their own, yet they take up more room than the steps they guard. Someone who wants to follow the order of the lookup, the write lock, the header, the member rows, the file records and the commit has to skip over the same block again and again.

The blocks look alike, but they come in two kinds. The BatchID lookup, the start of the transaction with `HoldForWrite`, the `FindHolders` check, `transmit->Record` and the commit use the title `cmdSave_Click()` and the text from `SaveError`. The header statement, the deletion of member rows and `BatchFiles::Follow` use an empty title and `error.said()`. That difference is what a copied block can easily get wrong, because both kinds compile and both look reasonable in review.

The two wordings really do differ on screen. Take an error with number 10 and description "disk I/O error". When the commit fails with it, the box is titled `cmdSave_Click()` and reads "Error: 10-disk I/O error". When the deletion of member rows fails with it, the box has no title and reads "Error10:disk I/O error". With the new helpers, `RefuseFailed` produces the first and `RefuseWrite` the second, character for character. For a lock wait, both `SaveError` and `said()` return the error's text alone, so there only the title differs.

It is tempting to merge the two kinds into one wording, and that would be shorter still. I decide against it, because it would change what operators read, and tests probably compare some of these texts. The aim is to remove repetition, not to settle which wording is nicer. Two helpers with a comment each also record that there are two forms, which the present branches leave the reader to discover.

The taken BatchID is the other repetition. The first lookup appends "-A batch with this ID already exists. Please choose another ID and try again." to `problems`, and the box puts "The following errors were encountered while saving your data:" above it. When the header statement fails because another user took the id in the meantime, both sentences are typed out again, followed by the line that `TakenMeanwhile` returns. A correction to one copy would leave the other behind, although both describe the same situation to the operator.

I give the taken-id line a constant, `kIdTaken`, which includes its line end, and let `RefuseProblems` add the heading. For an id that is found taken at the lookup, with no other problem, the text today is the heading, CR LF, the taken line and CR LF. With the new lines, `problems` becomes `kIdTaken` and `RefuseProblems` prefixes the heading and CR LF, which gives the same string. For the late case, `kIdTaken + taken + kCrLf` gives the heading, the taken line and the line about the other user, each ending in CR LF, exactly as now.

Each helper returns `SaveOutcome` rather than nothing, so a branch becomes a single `return RefuseFailed(error);`. With a void helper, every caller would still need braces and a second statement, and it would remain possible to show the message and forget to return. A lambda inside the save would also work, but it would make an already long function longer. Free functions beside `SaveError` suit the file better, since that function already holds part of the wording.

The order of events matters, because most of these branches run while a transaction is open. Today the box is shown first, and the `TransactionScope` rolls back when the function leaves. A call in the return expression is evaluated before local objects are destroyed, so the message still comes before the rollback. In the header branch the explicit `tx.rollback()` stays ahead of both refusals, so that `TakenMeanwhile` can still read the other user's batch after a failed statement.

The helpers call `Prompter::current()` instead of using the local `prompter` reference. That is the same object unless something installs another prompter during the save and leaves it in place. `PrompterOverlay` restores the former one when it is destroyed, so I do not expect a difference. The local reference stays, because other messages in the save still use it, among them the one for orders that could not be marked transmitted.

That last message stays as it is on purpose. It has the title `cmdSave_Click()`, but its text, "Error: 1-Unable to mark items transmitted!", is fixed and does not come from a database error. Building a `DbError` just to pass it through `RefuseFailed` would yield the same text, but it would disguise a plain message as an engine failure. I keep the helpers for cases that match them exactly.

The constant needs some care with initialisation. `kIdTaken` is built from `kCrLf`, and both are namespace-level objects in the same source file, so they are initialised in the order of their definitions. Placing `kIdTaken` directly after `kCrLf` is therefore safe. The helpers come next, ahead of their first use, and they sit in the unnamed namespace, so nothing changes for code that calls the save.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should save a new batch under an existing BatchID and compare the whole info text, including the line ends. Another should let a second connection take the id between the lookup and the header statement, and expect the extra line after the same two sentences. For the error boxes, a failing commit and a failing deletion of member rows would fix the title and text of each kind, and each should return `SaveOutcome::Refused` with the stored batch unchanged.

@@ -30,6 +30,32 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The problem line of a BatchID another batch has, found before the save or by its header's key.
+const QString kIdTaken
+    = QStringLiteral("-A batch with this ID already exists. Please choose another ID and try again.") + kCrLf;
+
+// Refuses a save for what the operator can mend: `problems`, each line with its line end.
+SaveOutcome RefuseProblems(const QString& problems)
+{
+    Prompter::current().info(QString(),
+        QStringLiteral("The following errors were encountered while saving your data:") + kCrLf + problems);
+    return SaveOutcome::Refused;
+}
+
+// Refuses a save whose lookup, transaction or file record failed: titled by its routine.
+SaveOutcome RefuseFailed(const DbError& error)
+{
+    Prompter::current().error(QStringLiteral("cmdSave_Click()"), SaveError(error));
+    return SaveOutcome::Refused;
+}
+
+// Refuses a save that could not write the batch's rows: no title, "Error<number>:<description>".
+SaveOutcome RefuseWrite(const DbError& error)
+{
+    Prompter::current().error(QString(), error.said());
+    return SaveOutcome::Refused;
+}
 
 bool Exists(DbConnection& db, const BatchKind& kind, const QString& batchId, DbError& error, bool& found)
 {
@@ -340,19 +366,13 @@
     if (!edited.BatchID.isEmpty() && (!before || before->BatchID != edited.BatchID)) {
         DbError error;
         bool taken = false;
-        if (!Exists(db, kind, edited.BatchID, error, taken)) {
-            prompter.error(QStringLiteral("cmdSave_Click()"), SaveError(error));
-            return SaveOutcome::Refused;
-        }
+        if (!Exists(db, kind, edited.BatchID, error, taken))
+            return RefuseFailed(error);
         if (taken)
-            problems += QStringLiteral("-A batch with this ID already exists. Please choose another ID and try again.")
-                + kCrLf;
-    }
-    if (!problems.isEmpty()) {
-        prompter.info(QString(),
-            QStringLiteral("The following errors were encountered while saving your data:") + kCrLf + problems);
-        return SaveOutcome::Refused;
-    }
+            problems += kIdTaken;
+    }
+    if (!problems.isEmpty())
+        return RefuseProblems(problems);
     const bool transmitted = edited.TransState.toUpper() == QStringLiteral("T");
     if (transmitted && (edited.TransDate.isEmpty() || edited.FileID().isEmpty())) {
         prompter.info(QString(), QStringLiteral("You must specify a Transmission Date and an IRS File ID!"));
@@ -389,10 +409,8 @@
     TransactionScope tx(db, &error);
     // On SQLite the write lock comes first, so that nothing read below goes stale before the
     // writes; the server holds the rows read one by one.
-    if (!tx.ok() || !StoredRow::HoldForWrite(db, kind.headerTable, &error)) {
-        prompter.error(QStringLiteral("cmdSave_Click()"), SaveError(error));
-        return SaveOutcome::Refused;
-    }
+    if (!tx.ok() || !StoredRow::HoldForWrite(db, kind.headerTable, &error))
+        return RefuseFailed(error);
     if (stored) {
         bool changed = false;
         if (!UnchangedSinceEdit(db, kind, *stored, changed, true))
@@ -411,37 +429,25 @@
         tx.rollback();
         // Two operators can both find a new BatchID free and save it: the header's key lets the
         // first in, and the second is told whose batch has the id, not the key's own words.
-        if (const QString taken = TakenMeanwhile(db, kind, before, edited.BatchID); !taken.isEmpty()) {
-            prompter.info(QString(),
-                QStringLiteral("The following errors were encountered while saving your data:") + kCrLf
-                    + QStringLiteral("-A batch with this ID already exists. Please choose another ID and try again.")
-                    + kCrLf + taken + kCrLf);
-            return SaveOutcome::Refused;
-        }
-        prompter.error(QString(), error.said());
-        return SaveOutcome::Refused;
+        if (const QString taken = TakenMeanwhile(db, kind, before, edited.BatchID); !taken.isEmpty())
+            return RefuseProblems(kIdTaken + taken + kCrLf);
+        return RefuseWrite(error);
     }
     // The member rows follow the batch, also when its BatchID changed.
     const QString memberTable = SqlDialect::quote(kind.memberTable);
     const QStringList ownIds {before ? before->BatchID : edited.BatchID, edited.BatchID};
     for (const QString& id : ownIds) {
-        if (!db.exec({QStringLiteral("DELETE FROM %1 WHERE \"BatchID\" = ?").arg(memberTable), {id}}, &error)) {
-            prompter.error(QString(), error.said());
-            return SaveOutcome::Refused;
-        }
+        if (!db.exec({QStringLiteral("DELETE FROM %1 WHERE \"BatchID\" = ?").arg(memberTable), {id}}, &error))
+            return RefuseWrite(error);
     }
     // So do the records of its files.
-    if (before && !BatchFiles::Follow(db, kind, before->BatchID, edited.BatchID, &error)) {
-        prompter.error(QString(), error.said());
-        return SaveOutcome::Refused;
-    }
+    if (before && !BatchFiles::Follow(db, kind, before->BatchID, edited.BatchID, &error))
+        return RefuseWrite(error);
     // An order another batch of the kind holds stays there: two lists filled at the same time can
     // hold the same order, and the batch saved first keeps it.
     QList<Holder> holders;
-    if (!FindHolders(db, kind, OrderNumbers(members), ownIds, holders, error)) {
-        prompter.error(QStringLiteral("cmdSave_Click()"), SaveError(error));
-        return SaveOutcome::Refused;
-    }
+    if (!FindHolders(db, kind, OrderNumbers(members), ownIds, holders, error))
+        return RefuseFailed(error);
     if (!holders.isEmpty()) {
         RefuseHeld(kind, holders);
         return SaveOutcome::Refused;
@@ -466,14 +472,10 @@
         prompter.error(QStringLiteral("cmdSave_Click()"), QStringLiteral("Error: 1-Unable to mark items transmitted!"));
         return SaveOutcome::Refused;
     }
-    if (transmit && !transmit->Record(edited.FileID(), edited.TransDate, &error)) {
-        prompter.error(QStringLiteral("cmdSave_Click()"), SaveError(error));
-        return SaveOutcome::Refused;
-    }
-    if (!tx.commit(&error)) {
-        prompter.error(QStringLiteral("cmdSave_Click()"), SaveError(error));
-        return SaveOutcome::Refused;
-    }
+    if (transmit && !transmit->Record(edited.FileID(), edited.TransDate, &error))
+        return RefuseFailed(error);
+    if (!tx.commit(&error))
+        return RefuseFailed(error);
     return SaveOutcome::Saved;
 }
 
